The hidden-object scene tests promise a search in any order, but a game is played to its end in one fixed order only. After most finds they check at most that the pressed object is gone, so a press that takes a second object, or a neighbour, can pass unnoticed or surface later as a crash.

Make each successful find prove that just the pressed object went. Cover complete games in which every object takes a turn at each position. Also cover pressing where a found object was, and asking for a hint with one object left. Existing checks must stay.

The scene lets the player find the objects in any order, and that freedom is what these tests should protect. At present the only game played to its end uses the order Book, Clock, Lamp, Vase, Key. This is the reverse of the order in which the objects stand in the document. An error that depends on which object comes first or last, or on how many are left when a given object is pressed, has one chance to show itself there.

The second weakness is what is checked after a press. The loop that finishes the game asserts that the scene is still current, presses the centre of the next object and draws a frame. It does not look at which object left. The star test asserts that the pressed object is gone, but says nothing about the others. The menu test presses the key and checks nothing about the result before it goes on to the button.

The overlap between the vase and the lamp shows why this matters. The lamp's centre is at 240, 260, and the vase covers 200 to 260 in both directions, so that point lies exactly on the vase's lower edge. Hit testing treats a point as inside only when it is strictly inside the bounds, so the press belongs to the lamp. If that comparison became inclusive, the vase would be taken, because it is the earlier child.

With the present loop, such an error would appear in the wrong place. Book and Clock go, the press for Lamp takes Vase, and nothing complains. In the next iteration `object("Vase")` is null, and `clickCentreOf` reads the position through that null pointer. The test run would probably crash, and the message would point at the vase rather than at the press on the lamp.

With the new helper `findObject`, the same error is reported at the press that causes it. After Book and Clock, the names left are Key, Vase and Lamp. The helper removes Lamp from that list and expects Key and Vase, while the faulty scene would leave Key and Lamp. The comparison fails with both lists printed. The following request for Vase then stops with an assertion that the object is not there, before any pointer is used.

I compare complete lists of names rather than child counts. A count going from three to two is correct in the faulty case as well, so it cannot tell the lamp from the vase. The names come from the children of `hitObjects`, which is the list that `object` already searches, so both views of what is found rest on the same data. Comparing in child order also pins down that a find leaves the order of the rest alone, and that order decides which overlapping object wins.

While objects remain, `findObject` also expects exactly one more "ObjFound" cue and a count text equal to the number of names left. The cue is compared with the count taken just before the press, because several games can run within one test and the recorder keeps adding up. I leave the cue and the text unchecked for the last find. That find ends the game, and the existing checks establish neither the text nor the cue at that moment, so I do not want to fix a value there by guessing.

For the complete games I considered all 120 permutations. Every game needs the menu, map and loading screens, the pause, the bubble and the results, so that would be a lot of stepping for little extra information. The five rotations of the child order are enough for what I want: each object is found first once, last once and at every position between. They also contain both orders of the overlapping pair. The rotation that starts with Lamp runs Lamp, Clock, Book, Key, Vase, whereas the one that starts with Key takes Vase before Lamp.

Each rotation ends with the same expectations: the results screen shows 250, the stored score for location 15 is 250, the unlocked index is 15 and the selected location is 16. These are the values that the finishing test already expects for the reversed order with a configuration. Any difference between rotations would therefore mean that the order affects the outcome, which it must not. The reversed order itself stays in the finishing test, since it is not one of the rotations.

Running several games in one test needs a clean start for each. The finishing test already does this by dropping `hidden` and `game` and then calling `closeEverything`, which empties the content cache and the player store. I move those three calls into `closeRound` and use it in both tests, so that the order of release is written down once. The loop over the presses moves into `findAll` for the same reason, together with its check that the game is still current before each press.

The place of a found object deserves its own case. After the key is found, a second press at 60, 70 should be an ordinary miss: the same names left, no further cue and an unchanged text. I leave the vase out of this case on purpose, because its centre at 230, 230 lies inside the lamp and a second press there would rightly find the lamp. The lamp can take part while the vase is still present, because 240, 260 is on the vase's edge and not inside it.

The hint also depends on what is left. A drawn target is one of the children of `hitObjects`, so with four objects found there is only one possible answer. I find everything except the vase and press the hint button, and the target must be the vase without any seeding. This catches a draw that still includes objects already found. I do not assert where the trail goes, because this case is about the choice of the target.

In the existing tests I add to the checks and take none away. The overlap test now states the names left after the first press, after the second and after the miss at 400, 700. The press that ends the bubble must leave all five names, not just the key. The star, hint and menu tests go through `findObject`, so their finds are verified as well. In the star test the enlarged clock is still measured when it is pressed, since the helper reads the node's current bounds through `clickCentreOf`.

The helpers use `ASSERT` macros, which return only from the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `openFirstGame` and `startPlaying`; otherwise a missing object would stop the helper and let the test carry on. `std::find` and `std::rotate` need the algorithm header, and I include the string and vector headers because the helpers use both types directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -18,7 +21,8 @@
 
 // Plays a hidden-object game in which the objects may be found in any order, using real presses at
 // screen positions. A found object leaves hitObjects, so the tests tell found from unfound by
-// whether object() still returns a node. Each find also retunes foundNode and the shared star
+// whether object() still returns a node, and namesLeft() shows whether a press took anything
+// else as well. Each find also retunes foundNode and the shared star
 // template to the object's size. Hints keep two pieces of state, the target and the remaining
 // rest, which several tests set by hand to avoid a random choice. Pressing objects counts only
 // after startPlaying has passed the pause and the bubble.
@@ -37,6 +41,59 @@
     GShieldStarNode* starTemplate() const
     {
         return nodeCast<GShieldStarNode>(manager->getTemplateCollection()->findTemplate(CStringId("HOFoundStarNode")));
+    }
+    using Names = std::vector<std::string>;
+
+    // Every object of the document, in child order.
+    static Names allNames()
+    {
+        Names names;
+        for (const testing::SHiddenObject& o : testing::hiddenObjectsOfTests())
+            names.push_back(o.name);
+        return names;
+    }
+    // The objects still to be found, in child order.
+    Names namesLeft() const
+    {
+        Names names;
+        for (u32 i = 0; i < hidden->hitObjects->getChildCount(); ++i)
+            names.push_back(hidden->hitObjects->getChild(i)->getName().getString().c_str());
+        return names;
+    }
+    // Presses the centre of the named object, which must be found by it, and no other with it.
+    void findObject(const std::string& name)
+    {
+        Names expected = namesLeft();
+        const auto at = std::find(expected.begin(), expected.end(), name);
+        ASSERT_TRUE(at != expected.end()) << name << " is not there to be found";
+        expected.erase(at);
+        const auto cues = sounds.plays("ObjFound");
+        clickCentreOf(object(name.c_str()));
+        EXPECT_EQ(expected, namesLeft()) << "after the press on " << name;
+        // The last find ends the game; its cue and text are not fixed here.
+        if (expected.empty())
+            return;
+        EXPECT_EQ(cues + 1, sounds.plays("ObjFound")) << name;
+        EXPECT_EQ(std::to_string(expected.size()), textOf(hidden->objCountText.get())) << name;
+    }
+    // Finds the named objects one after the other, with a frame after each.
+    void findAll(const Names& order)
+    {
+        for (const std::string& name : order) {
+            // Checked before each press: the game must still be current while an object is left,
+            // so that only the last find ends it.
+            ASSERT_EQ(hidden.get(), manager->getCurrentScene()) << name;
+            ASSERT_NO_FATAL_FAILURE(findObject(name));
+            frame();
+        }
+    }
+    // Ends one of several games of a test. Both references are dropped before the screens are
+    // closed, so nothing of this round's scene is carried into the next one.
+    void closeRound()
+    {
+        hidden.reset();
+        game.reset();
+        closeEverything();
     }
     void TearDown() override
     {
@@ -89,6 +146,7 @@
     // The press lands on the key itself, so its survival proves that the starting press is used up
     // by the bubble.
     EXPECT_NE(nullptr, object("Key")) << "the starting press finds nothing";
+    EXPECT_EQ(allNames(), namesLeft());
     EXPECT_EQ(0u, sounds.plays("ObjFound"));
     clickCentreOf(object("Key"));
     EXPECT_EQ(nullptr, object("Key"));
@@ -106,11 +164,15 @@
     click(235, 235);
     EXPECT_EQ(nullptr, object("Vase"));
     EXPECT_NE(nullptr, object("Lamp"));
+    EXPECT_EQ((Names{"Key", "Lamp", "Clock", "Book"}), namesLeft());
     // The same place again: with the vase gone, the lamp is the first child under the press. One
     // press never takes both.
     click(235, 235);
     EXPECT_EQ(nullptr, object("Lamp"));
+    const Names apart = {"Key", "Clock", "Book"};
+    EXPECT_EQ(apart, namesLeft());
     click(400, 700);
+    EXPECT_EQ(apart, namesLeft()) << "a miss takes nothing";
     EXPECT_EQ(2u, sounds.plays("ObjFound"));
     // The press at 400, 700 hits nothing, so the count stays at 5 - 2 = 3 and no third cue is
     // heard.
@@ -142,7 +204,7 @@
         // has something to lose.
         CSharedRef<BaseNode> oldStar(loadDocument(controls::node("BaseNode", "OldStar")));
         hidden->foundNode->addChild(oldStar.get());
-        clickCentreOf(object(c.name));
+        ASSERT_NO_FATAL_FAILURE(findObject(c.name));
         EXPECT_EQ(nullptr, object(c.name));
         // Half the shorter side times 8, plus 80. For the key that is 20 / 2 × 8 + 80 = 160; both
         // ends are equal, so there is no spread.
@@ -162,7 +224,7 @@
     // enlarged before it is pressed.
     large->setBounds(core::vector3df(300.f, 200.f, 0.f));
     frame();
-    clickCentreOf(large);
+    ASSERT_NO_FATAL_FAILURE(findObject("Clock"));
     EXPECT_EQ(core::vector2df(750.f, 750.f), hidden->foundNode->getObjectsPerSecRange());
 }
 
@@ -207,7 +269,7 @@
     EXPECT_GT(hidden->hintCooldownMs, 3900);
 
     // Found, the hint is over at once: no target, the button works again.
-    clickCentreOf(object("Key"));
+    ASSERT_NO_FATAL_FAILURE(findObject("Key"));
     EXPECT_EQ(nullptr, hidden->hintTarget.get());
     // Below zero means that no rest is running, so the next press is accepted at once instead of
     // waiting out the old target's four seconds.
@@ -272,6 +334,68 @@
     EXPECT_GE(rest, hidden->hintCooldownMs);
 }
 
+// A target is drawn from the objects still to be found, so the last one left is the only choice,
+// whatever the random numbers are.
+TEST_F(GMiniGameHiddenSceneTest, WithOneObjectLeftTheHintChoosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstGame());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(findAll({"Book", "Key", "Lamp", "Clock"}));
+    ASSERT_NO_FATAL_FAILURE(clickButton("HintButton"));
+    ASSERT_NE(nullptr, object("Vase"));
+    EXPECT_EQ(object("Vase"), hidden->hintTarget.get());
+    EXPECT_GT(hidden->hintCooldownMs, 3900);
+    // The hint only points; finding is left to the player.
+    EXPECT_EQ(Names{"Vase"}, namesLeft());
+}
+
+// A found object leaves nothing behind that could be pressed: its place is a miss like any other.
+TEST_F(GMiniGameHiddenSceneTest, ThePlaceOfAFoundObjectFindsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstGame());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    for (const testing::SHiddenObject& o : testing::hiddenObjectsOfTests()) {
+        // The vase's centre lies inside the lamp too, so a second press there would rightly find
+        // the lamp. The lamp's centre is on the vase's lower edge and so outside the vase.
+        if (std::string("Vase") == o.name)
+            continue;
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(findObject(o.name));
+        const Names left = namesLeft();
+        const auto cues = sounds.plays("ObjFound");
+        click(static_cast<s32>(o.x + o.width / 2), static_cast<s32>(o.y + o.height / 2));
+        EXPECT_EQ(left, namesLeft());
+        EXPECT_EQ(cues, sounds.plays("ObjFound"));
+        EXPECT_EQ(std::to_string(left.size()), textOf(hidden->objCountText.get()));
+    }
+    EXPECT_EQ(Names{"Vase"}, namesLeft());
+    EXPECT_EQ(hidden.get(), manager->getCurrentScene());
+}
+
+// The five rotations of the child order put every object at every position of the search, and
+// the vase both before and after the lamp that overlaps it. The outcome is the same for all.
+TEST_F(GMiniGameHiddenSceneTest, EveryObjectMayBeFoundAtEveryPositionOfTheSearch)
+{
+    Names order = allNames();
+    for (size_t round = 0; round < order.size(); ++round) {
+        SCOPED_TRACE("starting with " + order.front());
+        ASSERT_TRUE(addPlayer(14, 15));
+        ASSERT_NO_FATAL_FAILURE(openFirstGame());
+        ASSERT_EQ(allNames(), namesLeft());
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        ASSERT_NO_FATAL_FAILURE(findAll(order));
+        ASSERT_TRUE(runUntil([&] { return currentResults() && !manager->isInTransition(currentResults()); }));
+        EXPECT_EQ(250, currentResults()->resultScore);
+        const CProfileProperties* read = storedPlayer();
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(15, read->getInt("MaxUnlockedLevelIndex"));
+        EXPECT_EQ(16, read->getInt("LevelIndex"));
+        EXPECT_EQ(250, readProgressList(*read, kScoresKey, 16)[15]);
+        closeRound();
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
 // A game played to its end is stored and unlocks the next location, also
 // without its configuration (no time shown, no expert score): it was played.
 TEST_F(GMiniGameHiddenSceneTest, TheLastObjectEndsTheGameWithTheExpertScoreStoredOnce)
@@ -291,14 +415,8 @@
         ASSERT_TRUE(addPlayer(14, 15));
         ASSERT_NO_FATAL_FAILURE(openFirstGame());
         ASSERT_NO_FATAL_FAILURE(startPlaying());
-        const std::vector<const char*> names = {"Book", "Clock", "Lamp", "Vase", "Key"};
-        for (const char* name : names) {
-            // Checked before each press: the game must still be current with one object left, so
-            // that only the fifth find ends it.
-            ASSERT_EQ(hidden.get(), manager->getCurrentScene()) << name;
-            clickCentreOf(object(name));
-            frame();
-        }
+        // The reverse of the child order, which is none of its rotations.
+        ASSERT_NO_FATAL_FAILURE(findAll({"Book", "Clock", "Lamp", "Vase", "Key"}));
         EXPECT_EQ(0u, hidden->hitObjects->getChildCount());
         EXPECT_EQ(c.score, hidden->score);
         ASSERT_TRUE(runUntil([&] { return currentResults() && !manager->isInTransition(currentResults()); }));
@@ -314,11 +432,7 @@
         // configuration the entry is 0, yet the unlocking above still happens.
         EXPECT_EQ(c.score, readProgressList(*read, kScoresKey, 16)[15]);
         EXPECT_EQ(static_cast<s32>(currentResults()->resultTimeMs), readProgressList(*read, kTimesKey, 16)[15]);
-        // Both references are dropped before the screens are closed, so nothing of this round's
-        // scene is carried into the next one.
-        hidden.reset();
-        game.reset();
-        closeEverything();
+        closeRound();
     }
 }
 
@@ -328,7 +442,7 @@
     ASSERT_NO_FATAL_FAILURE(openFirstGame());
     ASSERT_NO_FATAL_FAILURE(startPlaying());
     // One object is found first, so that there is progress which leaving could wrongly store.
-    clickCentreOf(object("Key"));
+    ASSERT_NO_FATAL_FAILURE(findObject("Key"));
     ASSERT_NO_FATAL_FAILURE(clickButton("MenuButton"));
     ASSERT_TRUE(runUntil([&] { return !manager->isInTransition(manager->getCurrentScene()); }));
     ASSERT_NE(nullptr, manager->getCurrentScene());
